The installer takes no answers up front. The technician types the catalog user name, the machine alias and the group by hand on every machine, and anything passed on the command line is silently ignored. Let these answers be given as `--usuario`, `--apelido`, `--grupo` or `--sem-grupo`, with `--ajuda` to explain them. An answer that is not given is still asked as today. A retried sign-in asks for the user name again, and a group the catalog lacks is reported. An unusable command line must stop the run with its own exit status before sign-in.

Today `main` has an empty parameter list, so the program has no access to its arguments. `signIn` always prints the "Usuário" prompt and reads the answer, `askAlias` loops until it gets a non-empty line, and `chooseGroup` goes from the fetched list straight to `selectGroup`. None of the three has a way to receive an answer that is already known. A technician who sets up a row of similar machines therefore types the same user name and the same group each time.

The arguments are also ignored without a word. Someone who starts the installer with `--apelido PDV-01` gets the ordinary prompts and no sign that the argument had no effect. As soon as some arguments mean something, ignoring the others becomes harmful, because a misspelt option would look accepted. So I want unknown arguments refused, which is a visible difference for anyone who passes stray arguments now.

I considered letting people pipe the answers into standard input instead, since every prompt goes through the shared line reader. That depends on the exact order and number of the questions, and the group menu needs a position that changes with the catalog's list. Named options depend on neither. They also leave standard input free for the password, the second-factor code and the role menu, which stay interactive.

I put the parsing in one function, `readCommandLine`, which fills a `presetAnswers` value holding the three texts, two flags and an error text. This matches how the program's `loginOutcome`, `postOutcome` and `groupsOutcome` structs carry an `error` string that is empty on success. `main` then decides what to print and which status to return, so the parser itself writes nothing. An empty text in the struct means that the question is still open.

A preset should meet the limits of the prompt it replaces. A typed line cannot contain a line feed, and `maxLineBytes` bounds it with its line end included, while a command-line argument can break both limits. `couldBeTyped` therefore requires a size below `maxLineBytes`, no line feed, and some text left after `trimSpace`. The stored value is the trimmed one, just as the prompts trim what they read. With this check, `askAlias` can return its preset without a second validation.

I accept both `--apelido PDV-01` and `--apelido=PDV-01`. In the separate form, a following argument that starts with `--` is not taken as the value. Otherwise `--apelido --grupo Lojas` would name the machine "--grupo" and then complain about "Lojas", which hides the real mistake. With the rule, the value stays empty and the message names `--apelido` as the option that lacks a usable value. The form with the equals sign remains available for a value that really starts with two hyphens.

A repeated option with a value is an error rather than the last one winning, because two different aliases on one line most likely come from a copying mistake. `--grupo` together with `--sem-grupo` is refused for the same reason, and that check runs after the loop so that the order of the two does not matter. For an unknown option I print only the part before the equals sign. That part is enough to find the mistake, and the value adds nothing to the message.

The user name needs care because `signIn` is a loop. If the preset were used on every pass, a wrong name would come back after each "Tentar novamente?" and the technician could never correct it. I take it out with `std::exchange` on the first pass, which leaves the parameter empty, so a second try shows the normal prompt. The preset name is printed where it would have been typed, so the technician can see which account the password belongs to.

For the group, the name has to be compared with the catalog's list, because an arbitrary text could register the machine under a group that does not exist. `groupNamed` compares trimmed names and returns the name as the catalog holds it. Two groups of the same name under different parents are not a new ambiguity, since `selectGroup` also returns only a name. When nothing matches, a warning names the missing group and the picker opens as usual. The search stands before the test for an empty list, so the warning also appears when the catalog has no groups at all.

`--sem-grupo` returns the empty text that already stands for no group, before `fetchGroups` is called, because the list would not be used. I prefer a separate flag to an empty `--grupo` value. An empty value often comes from an unset shell variable, and treating it as a deliberate choice would hide that. If loading the groups fails, the existing warning and the decision to continue without a group apply to a named group too.

Here is one example with its values. With `--usuario ana --apelido "  PDV-01 " --grupo Lojas`, the present code ignores all six arguments and asks each question. With the new code, the three texts are "ana", "PDV-01" and "Lojas". The sign-in shows "ana" and goes on to the password, the alias is printed instead of asked, and the group is taken if the catalog has a "Lojas". With no arguments, all three texts are empty, both flags are false, and every prompt behaves as it does now.

The second example is a mistake. `--apelid PDV-01` starts an ordinary run today, as though nothing had been passed. Under the new code `presetFor` finds no such option, the message says "opção desconhecida: --apelid", the option list follows, and the process returns 5. I choose 5 because 0 to 4 already have meanings in the list of exit statuses. The comment above that list also has to say that 0 now covers the help text.

The command line is evaluated before the root check. That way `--ajuda` works for an ordinary user, and a misspelt option is reported without a detour through `sudo`. The process protection and the OpenSSL setup keep their place ahead of it, because the allocator has to be set before OpenSSL allocates anything. No signal handler is installed at that point, but the not-root message is already written under the same conditions, so this is no new situation.

Tests can run the program as an ordinary user for most of this. `--ajuda` should give status 0. An unknown option, a missing value, a blank value, a repeated option and the two group options together should each give 5, and valid options should reach the existing status 1. With a replaced transport, the cases worth pinning down are that a second sign-in attempt asks for the user name, that an unknown group leads to the picker, and that `--sem-grupo` sends no group request.

@@ -1,13 +1,19 @@
-// Installer entry: the run sequence, the sign-in dialogue and the alias prompt.
+// Installer entry: the command line, the run sequence, the sign-in dialogue and
+// the alias prompt.
 #include <nss.h>
 #include <openssl/ssl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/api.h"
+#include "catalog/group.h"
 #include "catalog/registration.h"
 #include "catalog/transport.h"
 #include "client/access_password.h"
@@ -33,15 +39,96 @@
 
 namespace {
 
-// Exit statuses besides 0 (every ending of a run) and 1 (not root).
+// Exit statuses besides 0 (every ending of a run, and the help) and 1 (not root).
 constexpr int exitInputEnded = 2;      // standard input ended before anything was installed
 constexpr int exitNoRandomSource = 3;  // no secure random bytes: no password, nothing installed
 constexpr int exitMemoryUnprotected = 4;  // the TLS library's frees could not be made to wipe
+constexpr int exitBadArguments = 5;       // the command line could not be used: nothing was done
+
+constexpr std::string_view usageText =
+    "Opções (execute como ROOT):\n"
+    "  --usuario NOME   usuário do catálogo\n"
+    "  --apelido NOME   apelido desta máquina\n"
+    "  --grupo NOME     grupo da máquina no catálogo\n"
+    "  --sem-grupo      registra a máquina sem grupo\n"
+    "  --ajuda          mostra esta ajuda\n"
+    "O que não for informado é perguntado durante a execução.\n";
 
 struct session {
   std::string token;
   std::string loginUser;
 };
+
+// The answers given on the command line; an empty text is still asked for.
+struct presetAnswers {
+  std::string user;
+  std::string alias;
+  std::string groupName;
+  bool noGroup = false;  // no group wanted: the question is not asked
+  bool help = false;     // only the help is wanted
+  std::string error;     // why the command line cannot be used, empty when it can
+};
+
+// Whether the value could have been typed at the prompt it answers: a single
+// line within the reader's limit (its line end counted) that is not blank.
+bool couldBeTyped(std::string_view value) {
+  return value.size() < maxLineBytes && value.find('\n') == std::string_view::npos && !trimSpace(value).empty();
+}
+
+// Where the value of the option goes; nullptr when no option that takes a
+// value has this name.
+std::string* presetFor(presetAnswers& preset, std::string_view option) {
+  if (option == "--usuario") return &preset.user;
+  if (option == "--apelido") return &preset.alias;
+  if (option == "--grupo") return &preset.groupName;
+  return nullptr;
+}
+
+// Reads the options, as "--option value" or "--option=value", up to the first
+// mistake or the request for help. Prints nothing.
+presetAnswers readCommandLine(int argc, char** argv) {
+  presetAnswers preset;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ajuda") {
+      preset.help = true;
+      return preset;
+    }
+    if (argument == "--sem-grupo") {
+      preset.noGroup = true;
+      continue;
+    }
+
+    const std::size_t equals = argument.find('=');
+    const std::string option(argument.substr(0, equals));
+    std::string* answer = presetFor(preset, option);
+    if (answer == nullptr) {
+      preset.error = "opção desconhecida: " + option;
+      return preset;
+    }
+    if (!answer->empty()) {
+      preset.error = "opção repetida: " + option;
+      return preset;
+    }
+
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      // Another option in the value's place means the value was forgotten.
+      value = argv[++i];
+    }
+    if (!couldBeTyped(value)) {
+      preset.error = "valor ausente ou inválido para " + option;
+      return preset;
+    }
+    *answer = trimSpace(value);
+  }
+  if (preset.noGroup && !preset.groupName.empty()) {
+    preset.error = "--grupo e --sem-grupo não podem ser usados juntos";
+  }
+  return preset;
+}
 
 std::string readAnswer() {
   inputLine line = readLine(stdinReader());
@@ -62,12 +149,18 @@
   return asked == codeRequest::email ? "    Código enviado por e-mail: " : "    Código 2FA (Authenticator): ";
 }
 
-// Signs the technician in; nothing when they give up.
-std::optional<session> signIn() {
+// Signs the technician in; nothing when they give up. presetUser (empty: none)
+// serves the first try only, so that a wrong name can be corrected.
+std::optional<session> signIn(std::string presetUser) {
   for (;;) {
     session s;
-    writeOut("    Usuário: ");
-    s.loginUser = readAnswer();
+    if (presetUser.empty()) {
+      writeOut("    Usuário: ");
+      s.loginUser = readAnswer();
+    } else {
+      writeOut("    Usuário: " + presetUser + "\n");
+      s.loginUser = std::exchange(presetUser, std::string());
+    }
     std::string loginPass = readPassword("    Senha: ");
 
     loginOutcome first = apiLogin(s.loginUser, loginPass, "");
@@ -106,7 +199,13 @@
   }
 }
 
-std::optional<std::string> askAlias() {
+// The machine's alias: the preset one when there is one, else the one typed;
+// nothing when the input ended first.
+std::optional<std::string> askAlias(const std::string& presetAlias) {
+  if (!presetAlias.empty()) {
+    writeOut("\n[!] Apelido desta máquina: " + presetAlias + "\n");
+    return presetAlias;
+  }
   for (;;) {
     writeOut("\n[!] Digite o APELIDO desta máquina (Ex: PDV-01, CAIXA, GERENTE): ");
     inputLine line = readLine(stdinReader());
@@ -117,12 +216,31 @@
   }
 }
 
-// The group chosen (empty: none); nullopt when the input ended first.
-std::optional<std::string> chooseGroup(const std::string& token) {
+// The name as the catalog holds it of the group called wanted (trimmed);
+// nothing when there is no such group.
+std::optional<std::string> groupNamed(const std::vector<group>& groups, const std::string& wanted) {
+  for (const group& g : groups) {
+    if (trimSpace(g.Name) == wanted) return g.Name;
+  }
+  return std::nullopt;
+}
+
+// The group chosen (empty: none), on the command line or in the picker;
+// nullopt when the input ended first.
+std::optional<std::string> chooseGroup(const std::string& token, const presetAnswers& preset) {
+  if (preset.noGroup) return std::string();
   groupsOutcome fetched = fetchGroups(token);
   if (!fetched.error.empty()) {
     warn("Falha ao carregar grupos. Prosseguindo sem grupo.");
     return std::string();
+  }
+  if (!preset.groupName.empty()) {
+    std::optional<std::string> found = groupNamed(fetched.groups, preset.groupName);
+    if (found) {
+      ok("Grupo: " + *found);
+      return found;
+    }
+    warn("Grupo não encontrado no catálogo: " + preset.groupName);
   }
   if (fetched.groups.empty()) return std::string();
   return selectGroup(fetched.groups);
@@ -137,7 +255,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // No core file, and no process of another user, can read a secret out of
   // this one.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -148,6 +266,18 @@
   __nss_configure_lookup("hosts", "files dns");
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 
+  // Before the root check: the help and a mistyped option need no root.
+  const presetAnswers preset = readCommandLine(argc, argv);
+  if (preset.help) {
+    writeOut(usageText);
+    return 0;
+  }
+  if (!preset.error.empty()) {
+    fail("Linha de comando inválida: " + preset.error);
+    writeOut(usageText);
+    return exitBadArguments;
+  }
+
   if (getuid() != 0) {
     writeOut("[!] Execute como ROOT: sudo ./Trovandel_Linux\n");
     return 1;
@@ -160,7 +290,7 @@
 
   header("Instalador Customizado RustDesk - ZAV");
   writeOut("\n[!] Autenticação no catálogo ZAV:\n");
-  std::optional<session> signedIn = signIn();
+  std::optional<session> signedIn = signIn(preset.user);
   // Short answers (a six-digit code, a short password) lived inside string
   // objects on the stack of the calls that are now done.
   scrubStack();
@@ -171,10 +301,10 @@
   session& s = *signedIn;
   ok("Autenticado com sucesso");
 
-  std::optional<std::string> customAlias = askAlias();
+  std::optional<std::string> customAlias = askAlias(preset.alias);
   if (!customAlias) return stopForEndOfInput(s);
 
-  std::optional<std::string> chosenGroup = chooseGroup(s.token);
+  std::optional<std::string> chosenGroup = chooseGroup(s.token, preset);
   if (!chosenGroup) return stopForEndOfInput(s);
   std::string customGroup = std::move(*chosenGroup);
 
